The moving-terrain demo room states its layout in two scales. Terrain is given in half-tile cells, so the floor starts at row 44, while the objects on it use 20-pixel units, where the same floor is row 22. Nothing connects the two, so moving the floor, the dip or the ledge means converting and correcting every dependent number by hand, and a miss leaves an object floating or sunk. Please have the terrain and the objects resting on it share one scale and one statement of the layout, with the resulting room exactly as it is today.

The room is built in two passes that do not share a coordinate system. The terrain pass calls `solid` with cell coordinates, where one cell is half a tile, and the placement pass gives positions in 20-pixel units, which are the size of a tile. The floor is therefore row 44 in the first pass and row 22 in the second, and a reader has to halve numbers mentally to see that the trapdoor at (18, 22) covers the gap between cell columns 36 and 40.

The second problem follows from the first. Several positions are really derived values, but the code stores only the result. The stacked push blocks are at rows 20 and 18 because each is two units tall and the floor starts at 22. The switch is at 21 because it is one unit tall, and the block on it is at 19 because it stands on the switch. The stone is at 18 because the ledge starts at cell row 40, which is unit row 20. None of that arithmetic appears in the code.

Suppose the floor had to rise by one unit. Today that means changing 44 to 42 in both floor rectangles and in the bottom of the ledge, then moving the dip and the ledge top to match, and then subtracting one from six placement rows. Missing one of these still compiles and still gives a valid room, but with a block hovering or embedded in the floor. The demo world adds this room to its field 2, so such a slip would go straight into the demo data.

I want one scale for both passes, and 20-pixel units are the natural choice. Placements have to be stored in them anyway, and the tile layer already has that grain. Every terrain coordinate in use is even, so each one halves exactly. Choosing cells instead would mean dividing each placement position on the way out, and it would allow odd values that a placement cannot represent.

So `solid` takes units, passes them unchanged to `map_fill_tiles`, and doubles them for `map_fill_cells`. Its present tile rounding, `x0 / 2` and `(x1 + 1) / 2`, exists only for odd cell edges, and it disappears. The price is that `solid` can no longer describe terrain that ends halfway through a tile. No rectangle in the room does that, and such a rectangle would have had a whole tile drawn over half-solid ground, so I accept the loss.

The first floor rectangle shows that the result holds. At present `solid(room, 0, 44, 36, 48, TILE_FLOOR)` marks cell columns 0 to 35 and rows 44 to 47 as solid, and sets tile columns 0 to 17 and rows 22 to 23. With the new scale the arguments are 0, 22, 18 and 24. The tile ranges are those numbers directly, and doubling them gives 0, 44, 36 and 48 for the cells, which are exactly the present ones.

The layout numbers then become named constants in a single enum: the room's right and bottom edges, the floor top, the dip, the ledge, and the heights of the things that stand on something. `DIP_TOP` is `FLOOR_TOP + 1` and `LEDGE_TOP` is `FLOOR_TOP - 2`, because the dip's depth and the ledge's height are measured from the floor. With `FLOOR_TOP` at 22 they evaluate to 23 and 20, matching today's cell rows 46 and 40.

For the objects I want a helper that takes the row something stands on and the object's height, and computes the top row itself. Named coordinates alone would not be enough: a constant holding 19 for the block on the switch would hide the same dependency under a nicer name. With the helper, that block stands on `FLOOR_TOP - SWITCH_HEIGHT`, which is 21, and with a height of 2 it lands on row 19 as it does now. The lower block of the stack gives 22 - 2 = 20, and the upper one gives 20 - 2 = 18.

Raising the floor shows the gain. If `FLOOR_TOP` became 21, the trapdoor would go to row 21, the stack to 19 and 17, the switch to 20 and its block to 18. The ledge top would become 19 and the stone would follow it to 17. The terrain would move by the same amount without any further correction. Under the present lines, each of those numbers is a separate manual change.

The trapdoor does not stand on anything. It fills the gap level with the floor, so its position is `DIP_LEFT` and `FLOOR_TOP` directly. The two bars also keep their own coordinates. The first one, at (3, 16), hangs free, and the second comes down from row 0, so tying either to the floor would invent a relation that the room does not have.

The local `object` function duplicates something that already exists. `map_writer.h` declares `map_placement`, which builds a positioned placement in 20-pixel units and also accepts its actions. Since `object` cannot take actions, `bar`, `toggle` and the switch each build a placement, assign `actions` afterwards, and then return or push it. I use `map_placement` beneath the new helper and in those two builders, so every action list sits next to the parameters it belongs to. The conditions stay empty, because `map_placement` defaults them to an empty list and `object` never sets them.

There are a few details to keep in mind. The helper subtracts in `int` and casts to `uint16_t` afterwards, so a top row smaller than the height would wrap around. The smallest row computed here is 18, so the layout is nowhere near that. The parameter vectors for the bars, the stone, the trapdoor and the switch stay value for value, since those numbers are what ends up in the map. I also include `<utility>` explicitly, because the helper relies on `std::move`.

The order of the placements matters as much as their positions, since any consumer that addresses them by index would notice a swap. From the stone onwards the types stay 185, 48, 169, 169, 170 and 169. The order of the `solid` calls also stays, because the walls are laid over the ends of the floor and replace its tiles there.

A test for this should pin the finished `MapRoomDesc` and not the constants. It should check that cell row 43 is open and row 44 solid in a floor column away from the ledge, that the dip is open down to row 45 and solid from 46, and that the tiles change at the matching halves. It should also check the six placements from the stone onwards at (12, 18), (18, 22), (22, 20), (22, 18), (27, 21) and (27, 19), together with the three actions of the switch. Those values hold both before and after the change, which is exactly the guarantee wanted here.

@@ -1,8 +1,31 @@
 #include "support/demo/terrain_room.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The room's layout in units of 20 pixels, the size of a tile and the unit of a
+// placement's position. Rows count downwards; right and bottom are exclusive.
+enum : int {
+    ROOM_RIGHT = 32,
+    ROOM_BOTTOM = 24,
+    FLOOR_TOP = 22,
+    // The dip in the floor, which the trapdoor covers.
+    DIP_LEFT = 18,
+    DIP_RIGHT = 20,
+    DIP_TOP = FLOOR_TOP + 1,
+    // The ledge on the floor, with the stone on it.
+    LEDGE_LEFT = 11,
+    LEDGE_RIGHT = 16,
+    LEDGE_TOP = FLOOR_TOP - 2,
+    STONE_HEIGHT = 2,
+    // The stack of push blocks, and the switch with a push block of its own.
+    STACK_LEFT = 22,
+    SWITCH_LEFT = 27,
+    SWITCH_HEIGHT = 1,
+    PUSH_BLOCK_HEIGHT = 2,
+};
 
 enum : uint8_t {
     CELL_SOLID = 0x80,
@@ -14,23 +37,20 @@
     TILE_ALPHA = 1 << 11,
 };
 
-// Solid cells from column x0, row y0 up to (not including) x1, y1, and the
-// tiles over them.
+// Solid terrain from column x0, row y0 up to (not including) x1, y1 in layout
+// units: the tiles, and the two by two collision cells under each of them.
 void solid(MapRoomDesc& room, int x0, int y0, int x1, int y1, uint16_t tile)
 {
-    map_fill_cells(room, x0, y0, x1, y1, CELL_SOLID);
-    map_fill_tiles(room.layers[0], 0, x0 / 2, y0 / 2, (x1 + 1) / 2, (y1 + 1) / 2, tile | TILE_ALPHA);
+    map_fill_cells(room, x0 * 2, y0 * 2, x1 * 2, y1 * 2, CELL_SOLID);
+    map_fill_tiles(room.layers[0], 0, x0, y0, x1, y1, tile | TILE_ALPHA);
 }
 
-// A placement at (x, y) in 20-pixel units.
-MapPlacementDesc object(uint16_t type, std::vector<int16_t> params, uint16_t x, uint16_t y)
+// A placement `height` units tall with its left edge at column x, standing on
+// whatever has its top at row `top`.
+MapPlacementDesc standing(uint16_t type, std::vector<int16_t> params, int x, int top, int height,
+                          std::vector<MapFlagOpDesc> actions = {})
 {
-    MapPlacementDesc p;
-    p.type = type;
-    p.params = std::move(params);
-    p.x_units = x;
-    p.y_units = y;
-    return p;
+    return map_placement(type, std::move(params), uint16_t(x), uint16_t(top - height), std::move(actions));
 }
 
 MapFlagOpDesc set(uint16_t flag, uint8_t value)
@@ -43,19 +63,16 @@
 MapPlacementDesc bar(int16_t dir, int16_t full, uint16_t flag, uint16_t x, uint16_t y)
 {
     const int16_t w = dir == 2 ? 20 : int16_t(20 * full), h = dir == 2 ? int16_t(20 * full) : 20;
-    MapPlacementDesc b = object(17, {0, dir, 1, full, 10, 50, 8, 300, 20, 10, 50, 8, 300, 20, 0, 0, 20, 20, w, h, 0, 1,
-                                     20, -1, 0, 0, 0, -1, 0, 0, 0},
-                                x, y);
-    b.actions = {set(flag, 1)};
-    return b;
+    return map_placement(17,
+                         {0, dir, 1, full, 10, 50, 8, 300, 20, 10, 50, 8, 300, 20, 0, 0, 20, 20, w, h, 0, 1,
+                          20, -1, 0, 0, 0, -1, 0, 0, 0},
+                         x, y, {set(flag, 1)});
 }
 
 // A flag timer setting the flag to 1, then 0, one step every p0 * 60 + p1 + 1 frames.
 MapPlacementDesc toggle(uint16_t flag, int16_t seconds, int16_t frames)
 {
-    MapPlacementDesc t = object(13, {seconds, frames}, 0, 0);
-    t.actions = {set(flag, 1), set(flag, 0)};
-    return t;
+    return map_placement(13, {seconds, frames}, 0, 0, {set(flag, 1), set(flag, 0)});
 }
 
 }  // namespace
@@ -63,12 +80,12 @@
 MapRoomDesc demo_terrain_room()
 {
     MapRoomDesc room = map_room(1, 1);
-    solid(room, 0, 44, 36, 48, TILE_FLOOR);
-    solid(room, 40, 44, 64, 48, TILE_FLOOR);
-    solid(room, 36, 46, 40, 48, TILE_FLOOR);  // the dip under the trapdoor
-    solid(room, 0, 0, 2, 48, TILE_WALL);
-    solid(room, 62, 0, 64, 48, TILE_WALL);
-    solid(room, 22, 40, 32, 44, TILE_FLOOR);  // the ledge
+    solid(room, 0, FLOOR_TOP, DIP_LEFT, ROOM_BOTTOM, TILE_FLOOR);
+    solid(room, DIP_RIGHT, FLOOR_TOP, ROOM_RIGHT, ROOM_BOTTOM, TILE_FLOOR);
+    solid(room, DIP_LEFT, DIP_TOP, DIP_RIGHT, ROOM_BOTTOM, TILE_FLOOR);
+    solid(room, 0, 0, 1, ROOM_BOTTOM, TILE_WALL);
+    solid(room, ROOM_RIGHT - 1, 0, ROOM_RIGHT, ROOM_BOTTOM, TILE_WALL);
+    solid(room, LEDGE_LEFT, LEDGE_TOP, LEDGE_RIGHT, FLOOR_TOP, TILE_FLOOR);
     MapScreenDesc& screen = room.screens[0];
     screen.name = map_name_codes("Field 2 terrain");
     for (int dir = 0; dir < 4; dir++)
@@ -80,14 +97,19 @@
     screen.placements.push_back(bar(1, 6, right, 3, 16));
     screen.placements.push_back(bar(2, 5, down, 17, 0));
     // A stone of the second area picture, 50 x 40, that shatters when it lands.
-    screen.placements.push_back(object(185, {1, 580, 240, 50, 40, 0, 5, 2}, 12, 18));
-    screen.placements.push_back(object(48, {1, int16_t(door), 60, DEMO_TRAPDOOR_TEXEL_X, DEMO_TRAPDOOR_TEXEL_Y}, 18, 22));
-    screen.placements.push_back(object(169, {5, 10}, 22, 20));
-    screen.placements.push_back(object(169, {5, 10}, 22, 18));
-    MapPlacementDesc pad = object(170, {33, 0, 0}, 27, 21);
-    pad.actions = {set(pressed, 0), set(pressed, 1), set(down, 1)};
-    screen.placements.push_back(pad);
-    screen.placements.push_back(object(169, {5, 10}, 27, 19));
+    screen.placements.push_back(
+        standing(185, {1, 580, 240, 50, 40, 0, 5, 2}, LEDGE_LEFT + 1, LEDGE_TOP, STONE_HEIGHT));
+    // The trapdoor over the dip, level with the floor.
+    screen.placements.push_back(map_placement(
+        48, {1, int16_t(door), 60, DEMO_TRAPDOOR_TEXEL_X, DEMO_TRAPDOOR_TEXEL_Y}, DIP_LEFT, FLOOR_TOP));
+    // Two push blocks, the second on top of the first.
+    screen.placements.push_back(standing(169, {5, 10}, STACK_LEFT, FLOOR_TOP, PUSH_BLOCK_HEIGHT));
+    screen.placements.push_back(
+        standing(169, {5, 10}, STACK_LEFT, FLOOR_TOP - PUSH_BLOCK_HEIGHT, PUSH_BLOCK_HEIGHT));
+    // The raised switch and the push block over it.
+    screen.placements.push_back(standing(170, {33, 0, 0}, SWITCH_LEFT, FLOOR_TOP, SWITCH_HEIGHT,
+                                         {set(pressed, 0), set(pressed, 1), set(down, 1)}));
+    screen.placements.push_back(standing(169, {5, 10}, SWITCH_LEFT, FLOOR_TOP - SWITCH_HEIGHT, PUSH_BLOCK_HEIGHT));
     return room;
 }
 
